A recursive walk with EnumerateFS nests one call inside another for each folder it descends into, and each call keeps its search object, entry data and path strings on the calling thread's stack. Only the path length limit ends that nesting, so a deeply nested or damaged card can use a large amount of stack. The stack a walk needs should not depend on how deep the folders go. Receivers must still get the same entries in the same order, and early stops, mount points, folders that lead back to an ancestor and overlong paths must behave as they do today.

WalkFolder is a plain recursive function. It builds a search pattern, opens a FindFile, hands each entry to EnumItemFS, and calls itself for each subfolder before it asks for the next entry. Each activation holds a pattern string, a folder string, a FindFile, a FindData and a path string, and in the mount point branch also a vector. All of these objects stay on the stack until everything below that folder has been walked.

Two things can end the descent: the identity check, which catches a folder that is its own ancestor, and the comparison of the pattern length with platform::kMaxPath. The identity check does not help with an honest but deep tree, nor with folders whose identity is 0. For those, the path length is the only bound, and it is a generous one when the names are short.

The numbers show how generous it is. With one-letter names below the root and the mask "*", the pattern of the folder n levels down has 2n + 2 units. At 128 levels that is 258, which is below the limit of 260, so the folder is listed. At 129 levels it is 260, so the folder is refused. By then 130 activations of WalkFolder are on the stack, counting the root and the refused folder. The large file search and the cleanup collector both start recursive walks, so this cost falls on ordinary features working on whatever card the user inserts.

I want the walk to keep its own record of the folders it has open, in heap memory, and to run as one loop. The record for one folder is a FolderLevel with the folder's path, its identity, its FindFile and the FindData of the current entry. WalkFolder then looks at the last level, moves it to its next entry, reports that entry, and either adds a level for a subfolder or goes round again.

A simpler loop would read a whole folder first, remember its subfolders, and close the search before going down. That would keep only one search open, but it would change the order of the calls: all entries of a folder would be reported before anything below its first subfolder. At present a subfolder's contents arrive right after the subfolder itself. Receivers may rely on that, probably those that add up totals per folder, so I keep the parent's search open, just as the recursion does.

Lowering the length limit or adding a fixed depth limit would also bound the stack, but it would leave out folders that are listed today. That exchanges a resource problem for missing results, and a cleanup or search tool should not skip folders silently. I therefore leave the limit and its warning as they are.

The container needs some care. FindFile has a deleted copy constructor and no move constructor, so a std::vector of levels would not compile once it had to grow. A std::deque constructs its elements in place and leaves existing ones where they are when one is added at the end. That also means the reference EnterSubfolder holds to the parent level stays valid while AddLevel runs. A vector of unique_ptr would work too, but it adds an indirection for no benefit.

The ancestors vector becomes unnecessary, because the open levels are the ancestors. IsFolderOpen goes through them from the last one upwards and compares dwOID. An identity of 0 returns false at once, which matches the present rule that 0 is never taken for a repeat. Popping a level takes its identity away with it, so two sibling folders with the same identity are still both entered.

Mount points are the subtle case. Today they get a fresh, empty vector, because identities of another volume mean nothing on this one. I mark such a level with bNewVolume and give it the identity 0, and IsFolderOpen stops its search there. The identity of the mount point itself is left out of the comparison today, and the value 0 keeps it that way. The mount point test also stays ahead of the identity test, so a mount point is never refused because its number happens to match a folder above it.

As an example, take a walk from a folder \Card\A with identity 7, which holds B with identity 9, which in turn holds C with identity 7. At present ancestors is 7, then 7 and 9, and C is reported, found in the vector, warned about and not entered. In the new code the levels carry 7 and 9 when C comes up. C is reported first, then IsFolderOpen compares it with 9 and with 7 and returns true, and the same warning is logged for \Card\A\B\C.

The timing of the searches matters as well, since a receiver may change the folder during the walk. NextEntry calls First when a level is used for the first time and Next after that, so a subfolder's search opens only after its entry has been reported. The parent's Next runs only after the subfolder's level has been popped and its FindFile destroyed. The recursion follows the same sequence.

Stopping early keeps its meaning too. When EnumItemFS returns false, the recursive function returns and its caller carries on with the next entry. The loop pops the last level, and the next round continues with the enclosing one. The same pop handles a listing that has ended, a folder that cannot be listed and a pattern that is too long, because NextEntry returns false for all three.

EnumerateFS changes only in how it passes on the start folder's identity. It now hands over a number instead of a vector, and the number stays 0 if GetFileInfo fails. With 0 the start level matches nothing, which has the same effect as the empty vector has now. The return value remains true after any walk, so no caller has to change. The total memory of a deep walk stays of the same order, but the level records now sit on the heap.

A test should compare the exact sequence of folder and entry names for a small tree with files before and after a subfolder, because the order is the easiest thing to break. Further cases should cover a receiver that returns false inside a subfolder, siblings sharing an identity, a folder leading back to the start, and a mounted volume that reuses an identity from above. A chain of one-letter folders down to the length limit should check that level 128 is listed and level 129 is reported but not listed.

@@ -3,13 +3,15 @@
  * percentages. The size functions reduce a path to its root folder, ask the volume table what kind
  * of volume that is, and take the cluster size or the total from the matching FATINFO, so the
  * table has to be filled beforehand. All percentages go through one helper, which also settles
- * unknown totals. The only state kept here is the pointer to the wait window, which a deletion
+ * unknown totals. A folder walk keeps the folders it has open in a list of its own rather than
+ * calling itself for each subfolder, so the depth of a tree costs heap memory and not the thread's
+ * stack. The only state kept here between calls is the pointer to the wait window, which a deletion
  * opens and closes around its work.
  */
 #include "storage/FSUtil.h"
 
-#include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "app/AppLog.h"
 #include "app/FormatText.h"
@@ -73,49 +75,101 @@
   }
 }
 
-// Lists one folder for EnumerateFS. ancestors holds the identities of the
-// folders from the start (or the last mount point passed) down to this one,
-// so that a folder that shows up again below itself (a damaged card whose
-// directory points back at an ancestor) is not entered a second time.
-void WalkFolder(std::string_view folder, std::string_view mask, IEnumFS* pEnumFS, bool bRecurse,
-                std::vector<uint32_t>* ancestors) {
-  const std::string pattern = CFSUtil::JoinPath(folder, mask);
+// A folder whose listing is under way, together with the entry the listing has reached.
+struct FolderLevel {
+  std::string strFolder;
+  // Compared with the identities of the folders found below. 0 matches none of them; it stands for
+  // a folder without an identity and for a mount point the walk came to.
+  uint32_t dwOID = 0;
+  // Set for a mount point the walk came to: the levels before this one lie on another volume.
+  bool bNewVolume = false;
+  // Whether find has been given its pattern yet.
+  bool bStarted = false;
+  platform::FindFile find;
+  platform::FindData data;
+};
+
+// The folders from the start of a walk down to the one being listed, which is the last. It is a
+// deque because a FindFile can be neither copied nor moved: adding a level at the end leaves the
+// others in place.
+using FolderLevels = std::deque<FolderLevel>;
+
+// Makes folder the one being listed. Its search is opened by the first NextEntry.
+void AddLevel(FolderLevels* levels, std::string folder, uint32_t dwOID, bool bNewVolume) {
+  FolderLevel& level = levels->emplace_back();
+  level.strFolder = std::move(folder);
+  level.dwOID = dwOID;
+  level.bNewVolume = bNewVolume;
+}
+
+// Moves a level to its next entry, which is the first one on the first call. false at the end of
+// the listing, and at once for a folder that cannot be listed.
+bool NextEntry(FolderLevel* level, std::string_view mask) {
+  if (level->bStarted) return level->find.Next(&level->data);
+  level->bStarted = true;
+  const std::string pattern = CFSUtil::JoinPath(level->strFolder, mask);
   // The limit leaves room for a terminator, so kMaxPath - 1 UTF-16 units still pass. As paths grow
-  // with each level, it also ends a recursion that the identities cannot detect.
+  // with each level, it also ends a descent that the identities cannot detect.
   if (platform::Utf16Length(pattern) >= platform::kMaxPath) {
     LogWarning("  Path '%s' is longer than %d characters, not listing it...", pattern, platform::kMaxPath - 1);
-    return;
-  }
-  const std::string folderText(folder);
-  platform::FindFile find;
-  platform::FindData data;
+    return false;
+  }
   // Subfolders come out of the same masked search, so a recursive walk enters only those whose
   // names match mask.
-  if (!find.First(pattern, &data)) return;
-  do {
-    if (!pEnumFS->EnumItemFS(data, folderText)) return;
-    const bool bFolder = data.dwFileAttributes & platform::kAttrDirectory;
-    // The receiver has already been given this entry, "." and ".." included; entering those two
-    // would list the same folders again. In a do-while loop, continue still runs find.Next.
-    if (!bRecurse || !bFolder || data.strFileName == "." || data.strFileName == "..") continue;
-    const std::string path = CFSUtil::JoinPath(folder, data.strFileName);
-    // A mount point starts another volume, where other identities hold.
-    if ((data.dwFileAttributes & platform::kAttrMountPoint) == platform::kAttrMountPoint) {
-      std::vector<uint32_t> volumeAncestors;
-      WalkFolder(path, mask, pEnumFS, bRecurse, &volumeAncestors);
+  return level->find.First(pattern, &level->data);
+}
+
+// Tells whether a folder with this identity is among those being listed, so that a folder that
+// shows up again below itself (a damaged card whose directory points back at an ancestor) is not
+// entered a second time. Two folders side by side with the same identity are both entered, as the
+// first has left the list before the second comes up.
+bool IsFolderOpen(const FolderLevels& levels, uint32_t dwOID) {
+  // An identity of 0 says nothing about the folder, so it is never taken for a repeat.
+  if (dwOID == 0) return false;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->dwOID == dwOID) return true;
+    // Beyond a mount point lies another volume, where other identities hold.
+    if (level->bNewVolume) return false;
+  }
+  return false;
+}
+
+// Adds a level for the entry the last level has reached, if that is a folder to be entered.
+void EnterSubfolder(FolderLevels* levels) {
+  const FolderLevel& parent = levels->back();
+  const platform::FindData& data = parent.data;
+  const bool bFolder = data.dwFileAttributes & platform::kAttrDirectory;
+  // The receiver has already been given this entry, "." and ".." included; entering those two
+  // would list the same folders again.
+  if (!bFolder || data.strFileName == "." || data.strFileName == "..") return;
+  const std::string path = CFSUtil::JoinPath(parent.strFolder, data.strFileName);
+  // This comes before the look at the identities, as those of the volume above do not count here.
+  if ((data.dwFileAttributes & platform::kAttrMountPoint) == platform::kAttrMountPoint) {
+    AddLevel(levels, path, 0, true);
+    return;
+  }
+  if (IsFolderOpen(*levels, data.dwOID)) {
+    LogWarning("  Folder '%s' leads back to a folder above it, not entering it...", path);
+    return;
+  }
+  AddLevel(levels, path, data.dwOID, false);
+}
+
+// Walks a folder for EnumerateFS. dwOID is the folder's identity, 0 when it is not known. A
+// subfolder is listed right after its own entry, before the next entry of the folder it lies in.
+void WalkFolder(std::string_view folder, uint32_t dwOID, std::string_view mask, IEnumFS* pEnumFS, bool bRecurse) {
+  FolderLevels levels;
+  AddLevel(&levels, std::string(folder), dwOID, false);
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    // The end of a listing and a receiver that wants no more of it both close this folder only;
+    // the next round goes on with the enclosing one.
+    if (!NextEntry(&level, mask) || !pEnumFS->EnumItemFS(level.data, level.strFolder)) {
+      levels.pop_back();
       continue;
     }
-    // An identity of 0 says nothing about the folder, so it is never taken for a repeat.
-    if (data.dwOID != 0 && std::find(ancestors->begin(), ancestors->end(), data.dwOID) != ancestors->end()) {
-      LogWarning("  Folder '%s' leads back to a folder above it, not entering it...", path);
-      continue;
-    }
-    // Push and pop bracket the recursion, so the list holds only the current branch. Two folders
-    // side by side with the same identity are both entered.
-    ancestors->push_back(data.dwOID);
-    WalkFolder(path, mask, pEnumFS, bRecurse, ancestors);
-    ancestors->pop_back();
-  } while (find.Next(&data));
+    if (bRecurse) EnterSubfolder(&levels);
+  }
 }
 
 }  // namespace
@@ -125,12 +179,12 @@
     LogWarning("  pEnumFS is NULL, exiting...");
     return false;
   }
-  std::vector<uint32_t> ancestors;
-  // The start folder's identity goes in first, so that a subfolder leading back to it is caught.
-  // If it cannot be looked up, the walk runs without that entry.
+  // The walk is told the start folder's identity, so that a subfolder leading back to it is caught.
+  // If it cannot be looked up, it stays 0 and matches no subfolder.
+  uint32_t dwStartOID = 0;
   platform::FindData start;
-  if (platform::FileSystem::GetFileInfo(folder, &start)) ancestors.push_back(start.dwOID);
-  WalkFolder(folder, mask, pEnumFS, bRecurse, &ancestors);
+  if (platform::FileSystem::GetFileInfo(folder, &start)) dwStartOID = start.dwOID;
+  WalkFolder(folder, dwStartOID, mask, pEnumFS, bRecurse);
   // This says only that a walk was made; a folder that is empty or cannot be listed gives true as
   // well.
   return true;
